When someone mistypes an option of the updater, for example `--pth` for `--path` or `--yse` for `--yes`, the error only repeats the argument as unknown. They have to open the help text to find the right spelling, although the intended option is obvious. An error for an unknown argument should also name the long option that was probably meant when the two differ by a single typing slip, including when the argument carries a value, as in `--pth=DIR`. Arguments that resemble no option, and refused ones like `--yes=false`, should keep their present message. A mistyped option must still be refused, never accepted.

`ParseOptions` has two places that word the complaint about an unknown argument. One is the catch block, which names the last argument the library read before the parse stopped. The other is the final assignment to `options.error`, which names the first argument that no option took. Both build the same text, `unknown argument '` followed by the argument and a closing quote, and neither compares the argument with the options that exist. The program has everything it needs to give a hint, but it gives none.

For example, take the arguments `--pth` and `/srv/app`. No option takes `--pth`, so it is the first entry of `unknown`, and `options.error` becomes `unknown argument '--pth'`. With the change it becomes `unknown argument '--pth'; did you mean '--path'?`. The start of the message stays as it is and the question follows it. The run is refused exactly as before, because `options.error` is still set. Accepting the guess would be wrong for a program that updates an installation, so the hint is only text.

I want one function to build this message, `UnknownArgument`, called from both places, so that the wording cannot drift apart. It receives the `CLI::App` and walks over `get_options()` and the long names of each option. I prefer that to a separate list of spellings beside `kPathNeedsFolder`, because such a list would have to be kept in step with the `add_flag` and `add_option` calls. An option added to the app later is then considered without further work. The app is still alive at both call sites, since it is a local of `ParseOptions` declared before the `try`.

The next question is how close is close enough. A general edit distance with a threshold is the usual tool, but the names here are short. A distance of two would turn quite different words into a match for `--yes`, which has only three letters after the dashes. So I accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing error, and a plain edit distance would count it as two.

With that limit no distance table is needed. `IsOneSlipAway` skips the common start of the two strings and looks at what remains. For `--pth` against `--path` the remainders are `th` and `ath`; the second is one character longer, and without its first character it equals the first, so this is a match. For `--yse` against `--yes` the remainders are `se` and `es`, which have equal length and are each other's swap. For `--force` against `--path` they are `force` and `path`, and `orce` is not `path`, so there is no match. `--help` and `--yes` fail for `--force` as well, and its message stays `unknown argument '--force'`.

Values need care. In `--pth=/srv/app` the folder would swamp the comparison, so only the part before the first `=` is compared, while the message still quotes the argument whole. That brings in `--yes=false`, which is refused on purpose because a flag is either given or not. Its name part is exactly `--yes`, and asking whether the user meant `--yes` would only confuse. Identical strings leave two empty remainders, which the function treats as no slip, so this message keeps its present text.

I leave the short forms `-h` and `-y` out of the suggestions. Any single wrong letter after a dash is one replacement away from both of them, so `-x` would be answered with a more or less random flag. Comparing the long names with their dashes included has a useful side effect: `-path` is `--path` with one character left out, and so counts as a slip too.

The order of the options does not matter for the result today. `--path`, `--yes` and `--help` are so far apart that no argument is one slip away from two of them, so returning the first match is enough. The missing-folder message must not change either: the condition that selects `kPathNeedsFolder` stays in front of the new call, so a bare `--path` at the end still gets it.

Tests should pin down one argument for each kind of slip, the form with a value, and the unchanged messages for `--force`, `--yes=false` and an argument without dashes. A case with two unknown arguments should show that the hint belongs to the first one. `options.error` is a plain string and is probably just printed by the code that runs the updater, but it still has to be checked that nothing compares the whole message for a near miss. The comment above `set_help_flag` describes how unknown arguments are reported, so it should mention the hint too.

@@ -5,6 +5,45 @@
 namespace {
 
 const char kPathNeedsFolder[] = "--path needs the folder of the installation";
+
+// Whether a single typing slip turns "meant" into "typed": one character left
+// out, added or replaced, or two neighbours swapped. Equal texts have no slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& meant) {
+  size_t start = 0;
+  while (start < typed.size() && start < meant.size() && typed[start] == meant[start])
+    ++start;
+  // The slip is where the two part; after it they have to agree again.
+  const std::string typedRest = typed.substr(start);
+  const std::string meantRest = meant.substr(start);
+  if (typedRest.size() + 1 == meantRest.size())
+    return typedRest == meantRest.substr(1);
+  if (typedRest.size() == meantRest.size() + 1)
+    return typedRest.substr(1) == meantRest;
+  if (typedRest.size() != meantRest.size() || typedRest.empty())
+    return false;
+  if (typedRest.substr(1) == meantRest.substr(1))
+    return true;
+  // Both have two characters or more here: a single one was replaced above.
+  return typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0] &&
+         typedRest.substr(2) == meantRest.substr(2);
+}
+
+// The fault for an argument the updater does not know. It names the long
+// option that was probably meant, if one is a single slip away. Short options
+// are left out: any wrong letter would be one slip away from each of them.
+std::string UnknownArgument(const CLI::App& app, const std::string& argument) {
+  const std::string fault = "unknown argument '" + argument + "'";
+  // In "--pth=DIR" only the name can be mistyped.
+  const std::string typed = argument.substr(0, argument.find('='));
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string meant = "--" + name;
+      if (IsOneSlipAway(typed, meant))
+        return fault + "; did you mean '" + meant + "'?";
+    }
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -14,8 +53,8 @@
 
   CLI::App app;
   // --help prints UsageText, which also explains the exit status, and an
-  // argument the updater does not know is reported by name below rather
-  // than in the library's words.
+  // argument the updater does not know is reported by name below, with the
+  // option it was probably meant to be, rather than in the library's words.
   app.set_help_flag();
   app.allow_extras();
   // "--yes=false" is refused: a flag is either given or not.
@@ -48,12 +87,12 @@
     size_t read = given.size() - unread.size();
     std::string argument = read > 0 ? given[read - 1] : std::string();
     fault = emptyPath || argument == "--path" ? kPathNeedsFolder
-                                              : "unknown argument '" + argument + "'";
+                                              : UnknownArgument(app, argument);
   }
   // The arguments that no option took, in order, up to where a fault stopped
   // the parse: the first of them came before the fault.
   std::vector<std::string> unknown = app.remaining();
-  options.error = unknown.empty() ? fault : "unknown argument '" + unknown.front() + "'";
+  options.error = unknown.empty() ? fault : UnknownArgument(app, unknown.front());
   return options;
 }
 
